LineRenderer draws every segment with square ends, so a line that bends, such as a lightning bolt, shows a notch on the outside of the corner and a doubled patch on the inside, which stands out most when the line is wide or translucent. Connected visible segments should meet in one shared slanted edge, with the texture running on across it. A bend that is too sharp, or whose neighbouring segments are too short for its width, should keep the square ends it has now. Straight lines and free ends should look as they do today, and the quads should keep their number and order.

Draw handles each segment entirely on its own. It projects the two ends, takes a normal from the screen direction of that segment, and builds the edges ea and eb by moving half a width along that normal in both directions. Both ends are therefore square to their own segment, and nothing in that computation knows which way the neighbouring segment runs.

That is fine for a straight line, because neighbouring normals agree. At a bend the two normals differ, so the segments arrive at the same centre point with two different cross-sections. On the outside of the turn a wedge stays uncovered, and on the inside the two quads overlap. With a translucent colour, the overlap is blended twice and shows as a darker or brighter patch. The class exists for lightning and beams, so bent, wide and translucent lines are its normal use.

Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 10 at every point. Today the first segment has the normal (0, 1) and the corners (0, -10), (100, -10), (100, 10), (0, 10). The second has the normal (-1, 0) and the corners (110, 0), (110, 100), (90, 100), (90, 0). The square from (100, -10) to (110, 0) is covered by neither quad, while the square from (90, 0) to (100, 10) is covered by both.

The usual cure is a mitre, where both segments end on the line that halves the bend. For unit normals n1 and n2, the offset per unit of half width is (n1 + n2) / (1 + cosTurn), where cosTurn is their dot product. This form needs no square root. When the normals are equal it reduces to the normal itself, so a straight joint keeps its present corners apart from possible rounding in the last digits.

In the example cosTurn is 0 and the offset is (-1, 1). Scaled by 10, it puts the shared corners at (110, -10) and (90, 10). The first quad becomes (0, -10), (110, -10), (90, 10), (0, 10), and the second becomes (110, -10), (110, 100), (90, 100), (90, 10). They share one edge exactly, so both the gap and the overlap are gone.

I prefer this to putting an extra quad or a disc over each joint. A cover piece adds draw commands, overlaps the strip again on translucent lines, and has no natural place in the texture. With a mitre, each segment still produces the quads it produces now, in the same order, and only their corners move.

The texture needs no separate treatment. The share u1 at the end of one segment is the same walked / total value as u0 at the start of the next, so both sides of the shared edge carry the same texture coordinate. Pieces cut from a segment are interpolated between ea and eb, so they follow a slanted end on their own. The colour still comes from the middle of each segment, and so does the depth used for sorting.

A mitre has to be limited in two ways. First, its length grows without bound as the line folds back on itself, and 1 + cosTurn approaches zero. I stop at cosTurn = -0.5, a turn of 120 degrees, where the outer corner lies exactly two half widths from the centre. A turn of 150 degrees has a cosine of about -0.87, so it keeps the two square ends it has today.

Second, a mitre slides the corners along the segment by half the width times sinTurn / (1 + cosTurn). If a segment is short and wide, corners sliding in from both ends could pass each other and twist the quad into a bow tie. Allowing each end at most half of the shorter neighbour's screen length rules that out. With the half width of 10 and a right angle the slide is 10, so segments of length 100 are mitred, while segments of length 15 allow only 7.5 and stay square. The comparison uses absolute half widths, because nothing here stops a negative width.

The joint must also respect segments that are not drawn. When an end lies in front of the near plane, the whole segment is dropped and the strip really is interrupted, so the next visible segment must begin with a square end. A segment shorter than 1e-4 on screen is different: it is skipped because it has no direction, but its two ends fall on practically the same spot. The segments on either side of it still meet there, so they should be joined. This also covers a point listed twice in a row.

In the end-on case the two sides can differ in depth, and hence in half width. For that reason I store the offset per unit of half width and let each side scale it by its own value. For directly adjacent segments, the share of the length and the depth are the same on both sides, so the half widths are equal and the corners coincide.

Because the end of a segment now depends on the one after it, Draw has to know the next segment before it emits the current one. I split the loop in two: the first pass projects and joins, and the second emits quads from the stored segments. Delaying emission by one segment would avoid the storage, but the emitting code would then need to run both inside the loop and once after it. The price is one vector per drawn line per frame, reserved up front. Since total is positive by then, there are at least two points and positions.size() - 1 cannot wrap.

The comments on Edge and at the top of the file describe ends that always follow the normal, so they have to change too. Names, fields and signatures stay as they are, and the interface needs nothing new. A scene with bent lines will look different at the corners, which is the purpose.

Tests should pin the right-angle example with its exact corners and check that the last edge of one quad equals the first edge of the next. They should also check that three points in a row give the same corners as before, that a 150 degree turn and a pair of short wide segments keep square ends, that a repeated point does not break a joint, and that a segment dropped at the near plane does. A repeating texture across a bend is worth one case as well, with the number of quads unchanged.

@@ -2,13 +2,16 @@
  * Draws a polyline as flat screen-space quads, one per segment or several when a texture repeats
  * along it. Draw measures the whole line first, then walks the segments and uses the share of the
  * length covered so far to blend width and colour and to place the texture. Each segment's ends
- * are projected through the main camera and widened along the screen normal. The resulting strip
- * is then cut wherever the texture starts over.
+ * are projected through the main camera and widened along the screen normal. Where two visible
+ * segments meet at a bend that is not too sharp, both take the same slanted end, so the strip
+ * turns the corner without a notch or an overlap. The resulting strip is then cut wherever the
+ * texture starts over.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +33,48 @@
 
 // The cross-section of the strip at one end of a segment, in screen space.
 struct Edge {
-    Vec2 left;   // centre - half width along the normal
-    Vec2 right;  // centre + half width
+    Vec2 left;   // centre - half width times the end's across vector
+    Vec2 right;  // centre + the same offset
 };
+
+// One visible segment after projection, running from end a to end b.
+struct Segment {
+    Vec2 pa, pb;           // centre of each end, in screen space
+    float za = 0, zb = 0;  // depth of each end
+    float ha = 0, hb = 0;  // half width at each end, in screen units
+    float u0 = 0, u1 = 0;  // share of the line's length covered at each end
+    float len = 0;         // distance from pa to pb on the screen
+    Vec2 normal;           // unit length, at a right angle to the segment
+    // Offset from the centre to the side of the strip per unit of half width. Equal to the normal
+    // at a square end; longer and slanted where two segments are joined.
+    Vec2 acrossA, acrossB;
+};
+
+// Bends of up to 120 degrees are joined. At that angle the outer corner lies two half widths from
+// the centre; a sharper bend would grow a long spike.
+constexpr float kMinJoinCos = -0.5f;
+
+// A slanted end slides the corners along the segment. Each end may use up half of it, so the
+// corners of the two ends cannot pass each other and twist the quad.
+constexpr float kMaxJoinShare = 0.5f;
+
+// Gives the end of `from` and the start of `to` one common cross-section along the line that
+// halves the bend. Both keep their square ends when the bend is too sharp or a segment too short.
+void JoinSegments(Segment& from, Segment& to) {
+    const Vec2 n = from.normal;
+    const Vec2 m = to.normal;
+    const float cosTurn = n.x * m.x + n.y * m.y;
+    if (cosTurn < kMinJoinCos) return;
+    const float sinTurn = std::fabs(n.x * m.y - n.y * m.x);
+    const float half = std::max(std::fabs(from.hb), std::fabs(to.ha));
+    // sin / (1 + cos) is the tangent of half the turn.
+    const float slide = half * sinTurn / (1 + cosTurn);
+    if (slide > kMaxJoinShare * std::min(from.len, to.len)) return;
+    // For a right angle from (0, 1) to (-1, 0) this gives (-1, 1).
+    const Vec2 across = (n + m) / (1 + cosTurn);
+    from.acrossB = across;
+    to.acrossA = across;
+}
 
 }  // namespace
 
@@ -67,6 +109,11 @@
     if (total <= 0) return;
     const int tex = textureRef_.Get(world(), texture);
 
+    // Projected and joined first, drawn afterwards: the end of a segment depends on the next one.
+    std::vector<Segment> strip;
+    strip.reserve(positions.size() - 1);
+    // True while the last stored segment ends where the next one starts.
+    bool connected = false;
     float walked = 0;
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
         const Vec3 a = WorldPoint(i);
@@ -79,29 +126,48 @@
         const Vec3 sa = cam->WorldToScreenPoint(a);
         const Vec3 sb = cam->WorldToScreenPoint(b);
         // One end before the near plane drops the whole segment, as the perspective divide would
-        // blow up or mirror that end.
-        if (sa.z < cam->nearClip || sb.z < cam->nearClip) continue;
-        const Vec2 pa{sa.x, sa.y};
-        const Vec2 pb{sb.x, sb.y};
-        const Vec2 d = pb - pa;
-        const float len = d.Length();
-        // Seen end on, the segment has no screen direction to take a normal from.
-        if (len < 1e-4f) continue;
-        const Vec2 normal{-d.y / len, d.x / len};
+        // blow up or mirror that end. The strip is interrupted there, so the next visible segment
+        // begins with a square end.
+        if (sa.z < cam->nearClip || sb.z < cam->nearClip) {
+            connected = false;
+            continue;
+        }
+        Segment seg;
+        seg.pa = {sa.x, sa.y};
+        seg.pb = {sb.x, sb.y};
+        const Vec2 d = seg.pb - seg.pa;
+        seg.len = d.Length();
+        // Seen end on, the segment has no screen direction to take a normal from. Both its ends
+        // fall on one spot, so the segments around it still meet there and stay connected.
+        if (seg.len < 1e-4f) continue;
+        seg.normal = {-d.y / seg.len, d.x / seg.len};
+        seg.za = sa.z;
+        seg.zb = sb.z;
+        seg.u0 = u0;
+        seg.u1 = u1;
         // Half the world width turned into screen units at this end's own depth, so the strip
         // narrows with distance.
-        const float ha = 0.5f * Lerp(startWidth, endWidth, u0) * cam->PixelsPerUnitAt(sa.z);
-        const float hb = 0.5f * Lerp(startWidth, endWidth, u1) * cam->PixelsPerUnitAt(sb.z);
-        const Edge ea{pa - normal * ha, pa + normal * ha};
-        const Edge eb{pb - normal * hb, pb + normal * hb};
+        seg.ha = 0.5f * Lerp(startWidth, endWidth, u0) * cam->PixelsPerUnitAt(sa.z);
+        seg.hb = 0.5f * Lerp(startWidth, endWidth, u1) * cam->PixelsPerUnitAt(sb.z);
+        // Both ends are square until a join slants them.
+        seg.acrossA = seg.normal;
+        seg.acrossB = seg.normal;
+        if (connected) JoinSegments(strip.back(), seg);
+        strip.push_back(seg);
+        connected = true;
+    }
+
+    for (const Segment& seg : strip) {
+        const Edge ea{seg.pa - seg.acrossA * seg.ha, seg.pa + seg.acrossA * seg.ha};
+        const Edge eb{seg.pb - seg.acrossB * seg.hb, seg.pb + seg.acrossB * seg.hb};
 
         DrawCommand base;
         base.kind = DrawKind::Quad;
         base.group = 0;
         // One depth and one colour, both from the middle, serve the whole segment and every piece
         // cut from it.
-        base.order = WorldDrawOrder(0.5f * (sa.z + sb.z), sortingOrder);
-        base.color = Lerp(startColor, endColor, 0.5f * (u0 + u1));
+        base.order = WorldDrawOrder(0.5f * (seg.za + seg.zb), sortingOrder);
+        base.color = Lerp(startColor, endColor, 0.5f * (seg.u0 + seg.u1));
         base.texture = tex;
 
         auto emit = [&](float f0, float f1, Rect uv) {
@@ -126,8 +192,8 @@
         const float shift = textureOffset.x - std::floor(textureOffset.x);
         // Texture coordinates of the two ends, counted in whole textures. A negative x scale makes
         // s1 smaller than s0.
-        const float s0 = u0 * textureScale.x + shift;
-        const float s1 = u1 * textureScale.x + shift;
+        const float s0 = seg.u0 * textureScale.x + shift;
+        const float s1 = seg.u1 * textureScale.x + shift;
         const float span = s1 - s0;
         const float lo = std::min(s0, s1);
         const float hi = std::max(s0, s1);
